When New, Open, Import, Save, Save Project As, the Export menu, a principal-mode export or one of the five tool buttons is greyed out, the window gives no hint of the cause. A user cannot tell a running optimization from a project that simply has no particles yet. While such an entry is disabled, its tool tip, in menus too, should state what keeps it off wherever the window's enabling rules allow a cause to be told. Its usual tool tip should come back once it is enabled. Which entries are enabled, and when, must not change.

`enable_possible_actions` gathers a `WindowFacts`, passes it to `action_states` and copies the resulting booleans onto the actions with `setEnabled`. The facts say why an action is off, but by the time the boolean reaches the `QAction` that information is gone. The user sees a grey entry with the same tool tip as an enabled one. `update_tool_mode` does the same for `action_export_pca_montage`.

The difficulty is where the explanation should come from. The obvious way is to write, next to each action, the condition it waits for: particles for the analysis mode, images for the network mode and so on. That would restate the rules behind `action_states` in a second place, and the two would drift apart at the first rule change. A tool tip that names the wrong cause is worse than none.

`action_states` is declared as a function that keeps no state, touches no widget and sees nothing but a `WindowFacts`. So I can put hypothetical questions to it. For each fact that is missing now, I ask whether the action would still be off if every other fact were met. If it would, and it comes on once this fact is met as well, then this fact is a cause. The rules stay in one place, and `kActionNeeds` only has to describe the facts themselves: how to see that one is missing, how to meet it, and the sentence for it.

Some rules may accept one of several facts, for example original or groomed files. For such a rule no single fact is necessary, because meeting the others is already enough, so the first question finds nothing. `disabled_reasons` therefore also collects the missing facts of which any one alone would enable the action, and returns those when no necessary one exists. The sentences are phrased as plain statements, such as "The project has no groomed shapes.", so they are true in both situations and need no extra wording.

If neither question yields an answer, the list is empty and the tool tip stays as it was. I prefer that to a vague filler text. A rule that combines a necessary fact with a choice between two others shows the necessary one first, and the choice once that is settled.

The images need care. `window_facts` sets `facts.images` only when there are particles, so a false value without particles means that nobody asked, not that the project has no images. The need for images therefore counts as missing only while `facts.particles` is true. I extend the comment in `window_facts` to say so, since someone could otherwise simplify one side without the other. The principal-mode need is treated the same way: the analysis panel's mode counts only while the tool is the analysis tool.

Take a project without particles and the network mode. Today `action_quillnet_mode` is disabled and its tool tip does not change. With the new code, `particles` is missing and `images` is not reported. With everything but particles met, the mode is still off, as the comment in `window_facts` states; with particles added, the rules should turn it on. The tool tip then gains the line "The shapes have no particles." and says nothing about images.

Take next an open project while a groom runs, so `run_active` is true. The rules disable New, Open, Import, Save and Save Project As during a run. Today `action_new_project` just turns grey. With the new code, meeting every other fact leaves it off and clearing `run_active` brings it on, so its tool tip gains "A groom or optimize run is going.". When the run is over and the actions are refreshed, `disabled_reasons` returns an empty list and the former tool tip is put back.

Putting it back needs the former text. The header is not part of this work, so there is no new member to hold it, and a dynamic property on the action suits the purpose well: it lives and dies with the action. The property is set when a reason first appears and removed when the reason goes, so repeated refreshes never append to an already extended text. An action that never has a reason is not touched at all.

There is one subtlety in the restoring step. A `QAction` without a tool tip of its own reports one derived from its text. Writing that derived text back would turn it into an explicit tool tip, which a menu with visible tips would then show. So I clear the tool tip first and set the old text only when the derived one differs from it. A form may also carry rich text in a tool tip, where a newline collapses into a space, so the separator is `<br>` in that case.

Qt menus do not show the tool tips of their entries unless told to. When an action first gets a reason, the menus of the window that hold it are switched to show tips. They stay that way afterwards, so an explicit tool tip of another entry in the same menu becomes visible too. I accept that side effect: it shows text that was already written for the user, and switching back and forth would have to track what each menu had before.

Save Project As and Export are submenus, so their own `setEnabled` calls stay and the reason goes onto their `menuAction()`. The two entries inside Save Project As need nothing, because they cannot be reached while the submenu is off. The recent-project entries also keep their plain `setEnabled`. Their text belongs to the project listed, and it probably changes whenever the list does, so a remembered tool tip could be restored onto the wrong project.

Enabling itself must not move. `enable_action` applies the same field of `action_states(facts)` that is applied today, `analysis_was_enabled` is still read before any action changes, and the order of the calls stays. The extra work is at most a few hundred evaluations of a pure function over a small struct each time the actions are refreshed, and no more than two for an enabled action. Nothing in it talks to the session, which matters because these steps run inside a refresh pass that is only meant to read it.

A test should open a window without particles, call `enable_possible_actions` as the help tests already do, and check that the tool tip of `action_quillnet_mode` contains the particle sentence and no sentence about images. A second one should set a run active, check the sentence on `action_new_project`, refresh twice to see that it appears only once, then end the run and compare the tool tip with the one recorded at the start. The enabled states should be compared with `action_states` in each step.

@@ -1,11 +1,15 @@
-// Tool modes (which panel the dock shows) and the rules that enable the window's actions,
-// with the reactions to grooming, optimizing, project changes and preference changes.
+// Tool modes (which panel the dock shows) and the rules that enable the window's actions (a
+// disabled one says why in its tool tip), with the reactions to grooming, optimizing, project
+// changes and preference changes.
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +37,120 @@
 namespace {
 //! The File menu holds this many recent-project entries.
 constexpr int kRecentActions = 8;
+
+//! While the tool tip of a disabled action says why it is off, this property of the action
+//! keeps the tool tip it had before.
+constexpr char kOwnToolTip[] = "own_tool_tip";
+
+//! One fact an action may wait for: whether the window's facts lack it, how they are once it
+//! is met, and what the tool tip of an action waiting for it says.
+struct ActionNeed {
+  bool (*missing)(const WindowFacts& facts);
+  void (*meet)(WindowFacts& facts);
+  const char* reason;
+};
+
+//! Every fact the rules may decide by. Which action waits for which is not said here: the
+//! rules are asked (disabled_reasons).
+const ActionNeed kActionNeeds[] = {
+    {[](const WindowFacts& facts) { return facts.run_active; },
+     [](WindowFacts& facts) { facts.run_active = false; },
+     "A groom or optimize run is going."},
+    {[](const WindowFacts& facts) { return !facts.saveable_name; },
+     [](WindowFacts& facts) { facts.saveable_name = true; },
+     "A project file of this type can only be saved with Save Project As."},
+    {[](const WindowFacts& facts) { return !facts.originals; },
+     [](WindowFacts& facts) { facts.originals = true; },
+     "The project has no original shapes."},
+    {[](const WindowFacts& facts) { return !facts.groomed; },
+     [](WindowFacts& facts) { facts.groomed = true; },
+     "The project has no groomed shapes."},
+    {[](const WindowFacts& facts) { return !facts.particles; },
+     [](WindowFacts& facts) { facts.particles = true; },
+     "The shapes have no particles."},
+    // Without particles the images were not asked for (window_facts): nothing is said of them.
+    {[](const WindowFacts& facts) { return facts.particles && !facts.images; },
+     [](WindowFacts& facts) { facts.images = true; },
+     "The project has no image volumes."},
+    {[](const WindowFacts& facts) { return facts.tool != Session::ANALYSIS_C; },
+     [](WindowFacts& facts) { facts.tool = Session::ANALYSIS_C; },
+     "The Analysis tool is not chosen."},
+    // The analysis panel's mode counts only in its tool.
+    {[](const WindowFacts& facts) {
+       return facts.tool == Session::ANALYSIS_C && facts.analysis_mode != AnalysisTool::MODE_PCA_C;
+     },
+     [](WindowFacts& facts) { facts.analysis_mode = AnalysisTool::MODE_PCA_C; },
+     "The Analysis panel does not show the principal modes."},
+};
+
+//! Why the rules (action_states) keep an action off: each missing fact without which it stays
+//! off though all others are met; when there is none, those of which any one would enable it.
+//! Empty for an enabled action, and when the rules give no such fact.
+QStringList disabled_reasons(const WindowFacts& facts, bool ActionStates::*state) {
+  QStringList needed;
+  QStringList sufficient;
+  if (action_states(facts).*state) {
+    return needed;
+  }
+  for (const ActionNeed& need : kActionNeeds) {
+    if (!need.missing(facts)) {
+      continue;
+    }
+    WindowFacts with_others = facts;
+    for (const ActionNeed& other : kActionNeeds) {
+      if (&other != &need) {
+        other.meet(with_others);
+      }
+    }
+    WindowFacts with_all = with_others;
+    need.meet(with_all);
+    if (!(action_states(with_others).*state) && action_states(with_all).*state) {
+      needed << need.reason;
+    }
+    WindowFacts with_this = facts;
+    need.meet(with_this);
+    if (action_states(with_this).*state) {
+      sufficient << need.reason;
+    }
+  }
+  return needed.isEmpty() ? sufficient : needed;
+}
+
+//! Adds the reasons to the action's tool tip; without any, the action has its own tool tip
+//! again.
+void show_reasons(const QWidget& window, QAction* action, const QStringList& reasons) {
+  const QVariant kept = action->property(kOwnToolTip);
+  const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+  if (reasons.isEmpty()) {
+    if (kept.isValid()) {
+      action->setProperty(kOwnToolTip, QVariant());
+      // An action without a tool tip derives one from its text: that one is not set.
+      action->setToolTip(QString());
+      if (action->toolTip() != own) {
+        action->setToolTip(own);
+      }
+    }
+    return;
+  }
+  if (!kept.isValid()) {
+    action->setProperty(kOwnToolTip, own);
+    // A menu shows the tool tips of its entries only when told to.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+      if (menu->actions().contains(action)) {
+        menu->setToolTipsVisible(true);
+      }
+    }
+  }
+  const QString separator = Qt::mightBeRichText(own) ? "<br>" : "\n";
+  action->setToolTip(own + separator + reasons.join(separator));
+}
+
+//! Enables the action as the rules say; a disabled one says why in its tool tip.
+void enable_action(const QWidget& window, QAction* action, const WindowFacts& facts, bool ActionStates::*state) {
+  action->setEnabled(action_states(facts).*state);
+  show_reasons(window, action, disabled_reasons(facts, state));
+}
 }  // namespace
 
 // The session owns the tool state; its announcement brings the panels and the actions in
@@ -59,7 +177,7 @@
   const WindowFacts facts = window_facts();
   const std::string& tool_state = facts.tool;
   analysis_tool_->set_active(tool_state == Session::ANALYSIS_C);
-  ui_->action_export_pca_montage->setEnabled(action_states(facts).pca_montage);
+  enable_action(*this, ui_->action_export_pca_montage, facts, &ActionStates::pca_montage);
 
   // Only the current page takes part in the stack's size, so the dock fits its panel.
   QStackedWidget* pages = ui_->stacked_widget;
@@ -102,7 +220,8 @@
 WindowFacts ZorvaneStudioApp::window_facts() {
   // The session holds every fact: the panels are not asked.
   WindowFacts facts = session_->view_facts();
-  // Without particles the network mode is off whatever the images: they are not asked.
+  // Without particles the network mode is off whatever the images: they are not asked, and
+  // no tool tip says that they are missing (kActionNeeds).
   facts.images = facts.particles && session_->get_project()->get_images_present();
   facts.saveable_name = saveable_project_name(session_->get_filename());
   return facts;
@@ -115,32 +234,41 @@
   // became possible.
   const bool analysis_was_enabled = ui_->action_analysis_mode->isEnabled();
 
-  ui_->action_save_project->setEnabled(states.save_project);
+  const auto enable = [this, &facts](QAction* action, bool ActionStates::*state) {
+    enable_action(*this, action, facts, state);
+  };
+
+  enable(ui_->action_save_project, &ActionStates::save_project);
+  // A submenu is enabled itself; its entry in the menu above it says why it is not.
   ui_->menu_save_project_as->setEnabled(states.save_project_as);
+  show_reasons(*this, ui_->menu_save_project_as->menuAction(),
+               disabled_reasons(facts, &ActionStates::save_project_as));
   ui_->save_as_zvproj->setEnabled(states.save_project_as);
   ui_->save_as_xlsx->setEnabled(states.save_project_as);
-  ui_->actionExport_PCA_Mesh->setEnabled(states.pca_exports);
-  ui_->actionExport_Eigenvalues->setEnabled(states.pca_exports);
-  ui_->actionExport_Eigenvectors->setEnabled(states.pca_exports);
-  ui_->actionExport_PCA_Mode_Points->setEnabled(states.pca_exports);
-  ui_->action_export_pca_montage->setEnabled(states.pca_montage);
-  ui_->action_new_project->setEnabled(states.new_project);
-  ui_->action_open_project->setEnabled(states.open_project);
-  ui_->action_import->setEnabled(states.import);
+  enable(ui_->actionExport_PCA_Mesh, &ActionStates::pca_exports);
+  enable(ui_->actionExport_Eigenvalues, &ActionStates::pca_exports);
+  enable(ui_->actionExport_Eigenvectors, &ActionStates::pca_exports);
+  enable(ui_->actionExport_PCA_Mode_Points, &ActionStates::pca_exports);
+  enable(ui_->action_export_pca_montage, &ActionStates::pca_montage);
+  enable(ui_->action_new_project, &ActionStates::new_project);
+  enable(ui_->action_open_project, &ActionStates::open_project);
+  enable(ui_->action_import, &ActionStates::import);
   setAcceptDrops(states.drop_files);
   ui_->menuExport->setEnabled(states.export_menu);
-  ui_->action_import_mode->setEnabled(states.data_mode);
-  ui_->action_groom_mode->setEnabled(states.groom_mode);
-  ui_->action_optimize_mode->setEnabled(states.optimize_mode);
-  ui_->action_analysis_mode->setEnabled(states.analysis_mode);
-  ui_->action_quillnet_mode->setEnabled(states.quillnet_mode);
+  show_reasons(*this, ui_->menuExport->menuAction(), disabled_reasons(facts, &ActionStates::export_menu));
+  enable(ui_->action_import_mode, &ActionStates::data_mode);
+  enable(ui_->action_groom_mode, &ActionStates::groom_mode);
+  enable(ui_->action_optimize_mode, &ActionStates::optimize_mode);
+  enable(ui_->action_analysis_mode, &ActionStates::analysis_mode);
+  enable(ui_->action_quillnet_mode, &ActionStates::quillnet_mode);
 
   data_tool_->enable_actions();
   groom_tool_->enable_actions();
   optimize_tool_->enable_actions();
   analysis_tool_->enable_actions(facts.particles && !analysis_was_enabled);
 
-  // The entries that list a project; the others stay hidden (update_recent_files).
+  // The entries that list a project; the others stay hidden (update_recent_files). Their tool
+  // tips are left alone: they belong to the project listed, which may change meanwhile.
   const int recent = std::min(static_cast<int>(preferences_.get_recent_files().size()), kRecentActions);
   for (int i = 0; i < recent; i++) {
     recent_file_actions_[i]->setEnabled(states.recent_projects);
